Opening or closing the book leaves no trace of how its animation picture was made. If no picture of the open face can be obtained, that goes unreported. Please have that failure reported, and make the picture's size and cost available on request, so that a missing or stuttering animation can be diagnosed.

While the book is between its closed and open states, relayout() takes a picture of the open face with _open->grab() whenever _openPicture is null, and then hides the live face. Nothing checks the result right after the grab. QWidget::grab() returns a null pixmap when the widget's size is empty, for instance, and in that case the live face is hidden with no picture to replace it. The painting code probably draws nothing then, so the user sees the book vanish for the length of the run. The grab also renders the whole face synchronously inside an animation step, so an expensive page can cause a stutter, and nothing records how long it took.

I put the diagnostics directly after the grab, because the result, the face's size and the duration are all known there. Reporting from the paint code would be later and could not give the duration. I use a Qt logging category so that the messages can be filtered separately. Its default level is QtInfoMsg, so the failure warning appears by default, while the size and timing message stays silent until someone enables debug output for the category. An unconditional qDebug would add a line to normal output for each picture taken.

Take an open face of 954 × 694 on a screen with device pixel ratio 2. Today the grab succeeds silently. With the category's debug level enabled, the new message gives 1908 × 1388 pixels, ratio 2, the animation value and the elapsed milliseconds. If the face's size is 0 × 0, the present code stores a null pixmap and carries on without a word, whereas the new code warns with that size and the animation value. The value helps to tell the direction, since it is near 0 when an opening starts and near 1 when a closing starts.

A failed grab leaves _openPicture null, so the next relayout() during the run tries again and the warning can repeat. I accept that, because each warning stands for another failed attempt and its value shows how far the run has got. The grab, the retry and the hiding of the live face stay as they are. A test should install a message handler, give the open face an empty size and expect the warning once the animation starts. With a normal size it should expect no warning, and a debug message only when the category enables it.

@@ -8,6 +8,8 @@
 #include "widgets/draggable_book/draggable_book.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 // Room for the opening's overshoot past full size.
 constexpr double kOvershootRoom = 1.15;
+
+// Warnings show by default; the size and timing of each grab only with the debug level enabled.
+Q_LOGGING_CATEGORY(lcDraggableBook, "fluzz.draggable_book", QtInfoMsg)
 }  // namespace
 
 DraggableBook::DraggableBook(DraggableBookViewModel& model, ToolTipNotifier& toolTip, QWidget* parent)
@@ -96,7 +101,18 @@
       // for each animation step.
       if (_openPicture.isNull()) {
         _open->move(0, 0);
+        QElapsedTimer grabTime;
+        grabTime.start();
         _openPicture = _open->grab();
+        if (_openPicture.isNull()) {
+          // paintEvent() has nothing to draw then, and the book is invisible while it animates.
+          qCWarning(lcDraggableBook) << "No picture of the open face, widget size" << _open->size()
+                                     << "at animation value" << _animation.value();
+        } else {
+          qCDebug(lcDraggableBook) << "Grabbed the open face," << _openPicture.size() << "pixels at ratio"
+                                   << _openPicture.devicePixelRatio() << "in" << grabTime.elapsed()
+                                   << "ms at animation value" << _animation.value();
+        }
       }
       _open->hide();
     }
